The version request test lacks two bad-server cases: a fallback that answers with an unusable version, and a server where neither URL's host resolves. Its check that the main URL comes first also assumes at least one request was made. Cover both cases, and make a run without requests fail cleanly.

The refused versions in the table, `../../etc` and the long page, both come from `main/main.version`. A fallback is most likely to serve something odd when the main server is down, so its body needs the same check. If main is refused with `HTTP 503 from main` and the fallback sends `../../etc`, the request has to fail with an empty version and say that `'../../etc' is not a usable version`. I match only that part of the message, because the quoted value and the refusal are what matter here.

The other case gives the table no answers. `ScriptedSource` then fails each URL with `could not resolve host for` and the URL, which is how a machine without a network probably looks to the package. The error should carry the main cause and then the fallback cause, naming `main/main.version` and `fallback/main.version`. With both causes in it, the text still fits under the 300-character limit that the loop checks.

The order check calls `source->asked.front()` directly. If the request ever ended without asking for a URL, `asked` would be empty and `front()` would be undefined behaviour, so the test might crash or compare garbage instead of reporting the problem. With the new expression, an empty list yields `nothing`, which differs from `main/main.version` and gives an ordinary failure. When the list holds `main/main.version` first, the comparison succeeds as it does today.

An `ASSERT_FALSE` on the empty list would also be safe, but it would leave the test at the first bad case and hide the results of the remaining ones. A single `EXPECT_EQ` keeps the loop going, and `SCOPED_TRACE` names the case that failed. I don't pin the full list of requested URLs, because whether the fallback is tried after an unusable main version is a separate question that still has to be checked in the package code.

@@ -80,6 +80,17 @@
          {"Package 'main': '../../etc' is not a usable version"}},
         {"a page in place of the version", {{"main/main.version", Body("<html>" + std::string(100000, 'x'))}}, "",
          {"Package 'main': '<html>" + std::string(58, 'x') + "...' is not a usable version"}},
+        // What the fallback sends is checked too, although there is no other URL left to ask.
+        {"the fallback answers with a path",
+         {{"main/main.version", Refused("HTTP 503 from main")}, {"fallback/main.version", Body("../../etc")}},
+         "",
+         {"'../../etc' is not a usable version"}},
+        // Without any entry both URLs fail like an unknown host, and the error names both causes.
+        {"no host resolves",
+         {},
+         "",
+         {"Package 'main': 'main.version' could not be fetched from the server: could not resolve host for "
+          "main/main.version; the fallback URL failed too: could not resolve host for fallback/main.version"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +113,9 @@
         for (const auto& part : c.errorParts) EXPECT_THAT(request->Error(), HasSubstr(part));
         EXPECT_LT(request->Error().size(), 300U) << "what the server sent is shown cut short";
         // The main URL comes first in every case, including those the fallback answers.
-        EXPECT_EQ(source->asked.front(), "main/main.version");
+        // A request that asked for no URL at all fails here too, instead of reading an empty list.
+        const auto& asked = source->asked;
+        EXPECT_EQ(asked.empty() ? std::string("nothing") : asked.front(), "main/main.version");
     }
 }
 
